The HTTP answer fuzz target checks only the outcome of a whole answer: a body no longer than the input, and a kept file of the size the reader reports. A reader that drops, repeats or swaps text where the headers give way to the body, or that breaks a line where a receive happens to end, still passes as long as those numbers agree. The target should also read the same bytes as a few lines followed by the rest, and fail when the text does not add up. Inputs saved so far should keep their present meaning for the existing checks.

The fuzz target builds an HttpMemorySource from the input, lets HttpReader::readAnswer work on a node, and then looks at numbers. It checks that the answer code is in range, that bodyBytes() does not exceed answer.size(), and that a kept file has the size the reader claims. The content of what was read is never compared with the content that was sent. Since the input is fully known here, that is a wasted opportunity: the target holds the exact bytes and could say whether the reader passed them on faithfully.

The place where this matters most is the handover inside the reader. HttpReader offers readLine for the status line and headers and read for the body, and both draw on one read-ahead buffer. Its header promises that read gives the bytes already read ahead first, that a line feed ends a line and is dropped, that carriage returns are dropped, and that a line longer than kMaxLine goes on as the next line. An off-by-one in that buffer would most likely shift or lose a byte without upsetting a sanitizer, because the access would still be inside the array.

Take the first byte 0x20, two zero seed bytes and the answer "HTTP/1.0 200 OK\r\n\r\nbody", which is 23 bytes. At present data[0] & 7 gives WaitDone, data[0] & 8 leaves the node untyped, and the upper four bits are ignored. If a faulty reader lost the "b" at the start of the body, it would probably report 3 body bytes and keep a 3-byte file. Then 3 is not more than 23, the sizes match, and the run passes.

I want a second pass over the same pieces that uses only the two public reading calls. The upper four bits of the first byte give the number of lines, 0 to 15, and everything after those lines is read with read until the data ends. For the example, two lines come back, "HTTP/1.0 200 OK" and an empty one, and the rest is "body". The rest must be a suffix of the answer, which leaves 19 bytes taken by the lines. Without their line ends those are the 15 characters of the status line, equal to the joined lines. With the lost "b" the rest is "ody", the taken part ends in "b", and the comparison aborts.

Joining the lines hides one kind of fault: a line cut off because a receive ended there. With seed 0, maxPiece is 1, so every piece is one byte, and a reader with that fault would return "H" and then "T". The joined text would still agree with the taken bytes. So I also count line feeds in the taken part. If some rest remains, the source had not run dry during the lines, so every line shorter than kMaxLine must have used up a line feed. Here two short lines face zero line feeds, and the run fails. In the other direction, no call may consume more than one line feed, so their number cannot exceed lineCount.

I considered writing a reference readLine in the target and comparing line by line. That would force me to decide what happens when a line feed directly follows exactly 2048 characters: it may end that line or give an empty next one, and the contract leaves this open. Counting only the lines shorter than kMaxLine avoids taking a side, and the joined text is the same in both cases. I also considered running readAnswer twice with different pieces and comparing the outcomes. How much of a surplus body is counted when a length header is present may depend on the pieces, though, so I would have to check that before asserting anything.

The endings need care. With the first byte 0xF4 and the answer "abc", endStatus is WaitCancelled and lineCount is 15. The first readLine returns "abc" together with WaitCancelled, so the line loop stops after one call and the read loop does not run at all. The rest is empty, the whole answer counts as taken, and "abc" matches. The line feed minimum does not apply, because the end of data legitimately ended that line. When endStatus is WaitDone, further calls at the end give empty lines, which is harmless, and the read loop stops at a count of 0. In every case the final status must equal endStatus, so a swallowed cancel or time-out is noticed too.

With lineCount 0 the pass is a plain read, and the rest must equal the answer exactly. I check that separately, because a lost leading carriage return would otherwise look like one that a line had dropped. The read length comes from the seed as 1 + (seed >> 3), which spans 1 to 8192. Short reads drain the read-ahead slowly, and long ones ask for more than a buffer holds. A heap buffer of exactly that length lets the address sanitizer see an overrun by a single byte.

Running this pass on every input is better than switching between two modes. The existing checks then still run for each input, and the low four bits of the first byte mean what they meant before, so saved inputs drive readAnswer with the same ending, type and pieces. The extra pass touches no node and no file, so it is probably cheap beside the body file that readAnswer may write. The pieces are computed once and handed to both sources, which guarantees that the two passes see the same cuts.

Good seeds for this are the two inputs above, one with lineCount 0 and a leading carriage return, and one with more than 2048 characters before the first line feed. All of them should pass with a reader that keeps its documented contract. The opening comment describes the input layout and the reasons a run fails, so it has to cover the line count, the read sizes and the new failures as well.

@@ -2,13 +2,15 @@
 // pieces, as a check reads it from a socket.
 //
 // Input: one byte choosing how the data ends (end of data, a cancel, a
-// time-out, a network error) and whether the node already has a type, two
-// bytes seeding the sizes of the pieces handed out per receive, then the
-// answer's bytes.
+// time-out, a network error), whether the node already has a type and how
+// many lines are read before the rest, two bytes seeding the sizes of the
+// pieces handed out per receive and of the reads, then the answer's bytes.
 //
 // Besides the sanitizers' reports, a run fails when the reader claims more
 // body bytes than it was given, or keeps a body file whose size is not the
-// number of bytes it says it kept.
+// number of bytes it says it kept. The same bytes are also read as some lines
+// and then the rest; a run fails when that loses, repeats or reorders text,
+// or cuts a line short where a receive ended.
 
 #include "fuzz/ScratchServer.h"
 #include "model/Http.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sylvix;
@@ -54,6 +57,53 @@
     return pieces;
 }
 
+// Reads up to lineCount lines and then the rest, as a check reads headers and
+// then a body, and compares what came out with what was sent.
+void checkLinesThenRest(const std::vector<std::string> &pieces, std::string_view answer,
+                        int endStatus, int lineCount, size_t readLength)
+{
+    HttpMemorySource source(pieces, endStatus);
+    HttpReader reader(source);
+    int status = WaitDone;
+
+    std::string lines;
+    int shortLines = 0; // those that did not end for being full
+    for (int i = 0; i < lineCount && status == WaitDone; ++i) {
+        const std::string line = reader.readLine(status);
+        check(line.size() <= HttpReader::kMaxLine, "a line is longer than the limit");
+        if (line.size() < HttpReader::kMaxLine)
+            ++shortLines;
+        lines += line;
+    }
+
+    std::string rest;
+    std::vector<char> buffer(readLength);
+    while (status == WaitDone) {
+        const size_t got = reader.read(buffer.data(), buffer.size(), status);
+        check(got <= buffer.size(), "a read gave more than was asked for");
+        if (got == 0)
+            break;
+        rest.append(buffer.data(), got);
+    }
+    check(status == endStatus, "the data ended with another status");
+    check(answer.ends_with(rest), "the rest is not the end of the answer");
+    check(lineCount > 0 || rest == answer, "reading without lines changed the answer");
+
+    // What the lines took: their text, line feeds and carriage returns.
+    std::string text;
+    int lineFeeds = 0;
+    for (char c : answer.substr(0, answer.size() - rest.size())) {
+        if (c == '\n')
+            ++lineFeeds;
+        else if (c != '\r')
+            text += c;
+    }
+    check(text == lines, "the lines do not hold the text before the rest");
+    check(lineFeeds <= lineCount, "a line went past its line feed");
+    // With data left over, only a line feed can have ended a short line.
+    check(rest.empty() || lineFeeds >= shortLines, "a line ended before its line feed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,10 +120,14 @@
                                   WaitCancelled, WaitTimedOut, WaitNetError, WaitDone};
     const int endStatus = endings[data[0] & 7];
     const bool typed = (data[0] & 8) != 0;
+    const int lineCount = data[0] >> 4;
     const uint32_t seed = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
     std::string_view answer(reinterpret_cast<const char *>(data) + 3, size - 3);
 
-    HttpMemorySource source(splitIntoPieces(answer, seed), endStatus);
+    const std::vector<std::string> pieces = splitIntoPieces(answer, seed);
+    checkLinesThenRest(pieces, answer, endStatus, lineCount, 1 + (seed >> 3));
+
+    HttpMemorySource source(pieces, endStatus);
     HttpReader reader(source);
     SiteNode *node = CreateNode();
     SetUrl(node, "http://elsewhere.test/dir/page.html", nullptr);
